The analytics hosts in the settings are taken exactly as typed. A host made up only of blanks counts as configured instead of selecting the null service, and a stray space or trailing slash travels on towards the request URL. Blanks around a host and slashes at its end should not matter for the product, attribution and collector services, so that a small typing slip does not cost a run its analytics.

The constructor decides between a real service and its null service by asking whether the host is empty, as `settings.product.host.empty()` does for the product service. That is a test on the raw text. A host of two spaces is not empty, so the run takes the branch for a configured service even though there is nowhere to send anything. The header documents the field as scheme and host, and the product contract as a POST to the host followed by `/2/httpapi`, so the host is probably joined to the path without further care. I still have to check that in the contracts.

Two product hosts show the difference. With `"  "`, the present condition is false and the null service is not chosen; with the cleaned value the host is `""`, the condition is true and `NullProductAnalytics` is created. With `" https://api.example.com/ "`, the present code carries the blanks and the slash along, which probably yields a malformed URL. The cleaned value is `https://api.example.com`, and appending `/2/httpapi` to it gives a single slash at the join.

I want the cleaning to happen once, before any host is looked at, because the choice of service and the delivery contract must agree on the same value. Trimming inside each contract would come too late for the null-service decision, and trimming at each `empty()` test would still hand the raw text on. So the constructor makes a local copy of the settings with all three hosts cleaned. I keep the name `settings` for that copy and call the parameter `configured`, so the constructor body cannot pick up an uncleaned host by accident. The queue is built in the initializer list, before the copy exists, so its byte cap comes from `configured`; the cap is the same number either way. The parameter type stays as it is, so callers compile unchanged.

The two ends of the text need different rules. At the front only blanks go, while at the end blanks and slashes go in any mixture, so `"https://api.example.com/ /"` is also cleaned. The slashes in `https://` survive because host characters follow them, and a path prefix such as `https://example.com/proxy/` loses just its last slash. If nothing but blanks and slashes is present, `find_last_not_of` returns `npos` and the result is empty. Otherwise the character it finds is not a blank, so the search from the front succeeds too and cannot land behind it. A host that is already clean comes back with the same text. I do not add a missing scheme, since choosing one would be a guess.

A test should construct the services with a blank host for each of the three and check that `Uploaders()` is empty, and that `Attribution()` still answers the install id in the context. A second test should give a host with surrounding blanks and a trailing slash, use a fake HTTP client, and check that the URL of the request equals the one built from the clean host.

@@ -20,6 +20,26 @@
 // Not owned: Install sets it and the destructor of the installed object clears it.
 AnalyticsServices* current = nullptr;
 
+// The host without the blanks around it and the slashes at its end; empty when nothing else is
+// there. The paths of the requests bring their own leading slash.
+std::string TidyHost(const std::string& host) {
+    const std::size_t last = host.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // The character at `last` is no blank, so this search finds one at or before it.
+    const std::size_t first = host.find_first_not_of(" \t\r\n");
+    return host.substr(first, last - first + 1);
+}
+
+// The same settings with every service's host tidied.
+AnalyticsSettings WithTidyHosts(AnalyticsSettings settings) {
+    settings.product.host = TidyHost(settings.product.host);
+    settings.attribution.host = TidyHost(settings.attribution.host);
+    settings.collector.host = TidyHost(settings.collector.host);
+    return settings;
+}
+
 // The first 32-bit draw fills the upper half and the second the lower half, so the seed varies
 // over 64 bits. Clients and uploaders each get a seed of their own.
 std::uint64_t Seed() {
@@ -28,11 +48,14 @@
 }
 } // namespace
 
-AnalyticsServices::AnalyticsServices(const AnalyticsSettings& settings, net::IHttpClient& http,
+AnalyticsServices::AnalyticsServices(const AnalyticsSettings& configured, net::IHttpClient& http,
                                      std::unique_ptr<EventQueueStorage> storage, KeyValueStore& store,
                                      std::string appVersion)
-    : _http(http), _queue(std::move(storage), settings.queueByteCap),
+    : _http(http), _queue(std::move(storage), configured.queueByteCap),
       _context(DeviceContext::ForThisRun(store, std::move(appVersion))) {
+    // Tidied before the first look at a host: a blank one means the null service, and the
+    // contracts get the same text the choice was made on.
+    const AnalyticsSettings settings = WithTidyHosts(configured);
     if (settings.product.host.empty()) {
         _product = std::make_unique<NullProductAnalytics>();
     } else {
